remote_bursts always starts as many consumers as producers, so it cannot show how an allocator copes when one thread's objects are freed by many others, or when many threads' objects are all freed by one. Let an optional third argument set the number of consumers, with at least one always running. Without it, the counts stay as they are now. The check value must not depend on the number of consumers. Uneven runs should also measure the allocator rather than the harness, so a queued or taken batch should not wake every waiting thread.

The thread counts come from a single number. main reads the producers (default 2) and the batches per producer (default 1500), and one loop then starts a producer and a consumer for each index. The sums vector has one entry per producer, which works only because the two counts are equal. A third argument is silently ignored: `remote_bursts 1 1500 8` starts one producer and one consumer today. The interesting remote-free shapes, fan-out from one allocating thread and fan-in to one freeing thread, are therefore out of reach.

The smallest step is to read a third argument, size sums by it, and start the consumers in a loop of their own. The `argument` helper takes a fallback, so passing `producers` as that fallback keeps every run with one or two arguments at the counts it has now. With the new lines, `remote_bursts 1 1500 8` starts one producer and eight consumers, while `remote_bursts 1 1500` still starts one of each.

Uneven counts expose a weakness in the queue, though. Both sides wait on the single condition variable `changed`, and every push and every pop calls `notify_all`. With one producer and eight consumers, the consumers are often all asleep on an empty queue. One pushed batch then wakes all eight, one of them takes it, and the other seven reacquire the mutex only to find the queue empty and sleep again. Eight producers with one consumer give the mirror image: when all eight wait on a full queue, one pop opens one place and wakes all of them. That cost grows with the very number the new argument controls, and the stopwatch would charge it to the allocator.

Calling `notify_one` on the existing variable is not a safe fix. If there are more producers than `kQueued`, the consumers can drain the queue while some producers are still asleep, and then go to sleep themselves. Both kinds of waiter then share one variable, and a push could wake a producer instead of a consumer, losing the wakeup that mattered. So I give each side its own condition: `filled` for consumers and `drained` for producers. A push signals one consumer and a pop signals one producer.

One signal per batch is enough. A consumer waits only when the queue is empty, and each batch that arrives brings its own signal. If a consumer that was not asleep takes the batch first, the signalled one rechecks its predicate and goes back to sleep, with nothing left behind. The same holds for producers and free places: a signalled producer either pushes, and its batch leads to a later pop with a signal of its own, or it finds the place already filled by another producer, whose batch does the same.

Shutdown is the one event that concerns several threads at once. When the last producer finishes, every consumer asleep on an empty queue has to return, so that case keeps `notify_all`, now on `filled`. A producer that finishes while others are still working changes no predicate, because consumers test for `producing == 0`, so it need not signal anybody. Batches still queued at that point are not lost, since a consumer gives up only after seeing that `batches` is empty.

These rules belong together, so I move them into `put`, `take` and `finish` on `Queue` instead of leaving the locking spread over `produce` and `consume`. `take` returns a null pointer once the producers are done and nothing is left, which turns the consumer into a plain while loop. The signals are still sent while the mutex is held, as they are now. A woken thread may briefly wait for the mutex, but that is at most one thread per push or pop.

The consumer has a second harness cost. It adds to `sum` through a reference for every object it frees, and the entries of `sums` are adjacent 64-bit integers, so several consumers probably write to the same cache line thousands of times per batch. I accumulate into a local total and store it once at the end. The resulting value is the same, and the cost no longer grows with the number of consumers.

The check has to stay comparable between runs, because the workloads promise a value that depends only on the input. Each object contributes its first byte, which `produce` sets from the low byte of the size: a 64-byte object adds 64, and a 512-byte object adds 0, whichever consumer frees it. Each batch is popped exactly once, so splitting the same batches among one, two or eight consumers gives the same total once the per-thread sums are added up.

Zero consumers needs a decision, because producers would block for good once the queue is full. `argument` also yields 0 for text that is not a number, so I raise the count to at least one. `remote_bursts 2 1500 0` then runs with one consumer. Zero producers with no third argument now starts one consumer, which finds `producing` at 0, returns at once and contributes 0. A test should pin down that the check is equal for 1, 2 and 8 consumers with the same producers and batches, that a run with more producers than `kQueued` and a single consumer terminates, and that a third argument of 0 terminates too.

@@ -4,7 +4,9 @@
 // 32 KiB, on a queue that two consumers share; a consumer reads and frees a whole batch in one
 // burst while the producers go on allocating fresh ones. Every free is of another thread's
 // object, thousands at a time, and a producer never gets its own objects back but by way of the
-// allocator. Usage: remote_bursts [producers] [batches per producer]
+// allocator. Usage: remote_bursts [producers] [batches per producer] [consumers]; without the
+// last, there are as many consumers as producers. The check is the same for any number of them.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,11 +27,38 @@
   char* objects[kObjects];
 };
 
+// Producers and consumers wait on conditions of their own, so that a batch put or taken wakes one
+// thread that may go on, however many wait on either side.
 struct Queue {
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable filled;   // what consumers wait on
+  std::condition_variable drained;  // what producers wait on
   std::deque<Batch*> batches;
   std::size_t producing = 0;
+
+  void put(Batch* batch) {
+    std::unique_lock guard(lock);
+    drained.wait(guard, [this] { return batches.size() < kQueued; });
+    batches.push_back(batch);
+    filled.notify_one();
+  }
+
+  // The oldest batch, or null once every producer has finished and no batch is left.
+  Batch* take() {
+    std::unique_lock guard(lock);
+    filled.wait(guard, [this] { return !batches.empty() || producing == 0; });
+    if (batches.empty()) return nullptr;
+    Batch* batch = batches.front();
+    batches.pop_front();
+    drained.notify_one();
+    return batch;
+  }
+
+  void finish() {
+    const std::lock_guard guard(lock);
+    producing -= 1;
+    if (producing == 0) filled.notify_all();
+  }
 } queue;
 
 std::size_t sizeOf(Random& random) {
@@ -47,33 +76,21 @@
       object[0] = static_cast<char>(size);
       object[size - 1] = static_cast<char>(index);
     }
-    std::unique_lock guard(queue.lock);
-    queue.changed.wait(guard, [] { return queue.batches.size() < kQueued; });
-    queue.batches.push_back(batch);
-    queue.changed.notify_all();
+    queue.put(batch);
   }
-  const std::lock_guard guard(queue.lock);
-  queue.producing -= 1;
-  queue.changed.notify_all();
+  queue.finish();
 }
 
 void consume(std::uint64_t& sum) {
-  for (;;) {
-    Batch* batch = nullptr;
-    {
-      std::unique_lock guard(queue.lock);
-      queue.changed.wait(guard, [] { return !queue.batches.empty() || queue.producing == 0; });
-      if (queue.batches.empty()) return;
-      batch = queue.batches.front();
-      queue.batches.pop_front();
-      queue.changed.notify_all();
-    }
+  std::uint64_t total = 0;  // kept local, as the consumers' sums lie side by side in memory
+  while (Batch* batch = queue.take()) {
     for (std::size_t index = 0; index < batch->count; ++index) {
-      sum += static_cast<unsigned char>(batch->objects[index][0]);
+      total += static_cast<unsigned char>(batch->objects[index][0]);
       std::free(batch->objects[index]);
     }
     std::free(batch);
   }
+  sum = total;
 }
 
 }  // namespace
@@ -81,12 +98,17 @@
 int main(int argc, char** argv) {
   const std::size_t producers = velk::bench::argument(argc, argv, 1, 2);
   const std::size_t batches = velk::bench::argument(argc, argv, 2, 1500);
+  // At least one: with no consumer, the producers would wait for ever once the queue is full.
+  const std::size_t consumers =
+      std::max<std::size_t>(velk::bench::argument(argc, argv, 3, producers), 1);
   const velk::bench::Stopwatch stopwatch;
   queue.producing = producers;
-  std::vector<std::uint64_t> sums(producers);
+  std::vector<std::uint64_t> sums(consumers);
   std::vector<std::thread> threads;
   for (std::size_t index = 0; index < producers; ++index) {
     threads.emplace_back(produce, Random(index + 1), batches);
+  }
+  for (std::size_t index = 0; index < consumers; ++index) {
     threads.emplace_back(consume, std::ref(sums[index]));
   }
   for (std::thread& thread : threads) thread.join();
